The replace list tests use Windows-1251 lists and films only. Yet Replace.dat may also be stored as UTF-8 with a byte-order mark, and so may a film, and the pairs then have to be converted to the film's form. A mistake there would leave a user's words unreplaced or damage the saved list, and these tests would not notice. Please cover lists and films in differing forms, characters that Windows-1251 lacks, which rows are left out because of them, and a UTF-8 list staying UTF-8 when it is saved.

ListRun is the fixture behind the replace list tests. Today its constructor takes a std::vector<ReplacePair> and builds the table itself with ReplaceTable(std::move(pairs)). A table made that way has the default form, which the ReplaceTable header gives as Windows-1251. A test that goes through this fixture therefore has no means of handing ReplaceByList a table in the other form.

The other form is a real part of the feature. The header says that a Replace.dat which begins with the UTF-8 byte-order mark is UTF-8, so that pairs can hold characters Windows-1251 lacks, and that the file is written back the same way. It also promises that a run uses the pairs in the form of the film it works on. These promises need checks of their own, because a mistake in the conversion does not fail loudly: a find text in the wrong bytes simply matches nothing.

Take the pair ПРИВЕТ=Пока. In Windows-1251 its find text is 6 bytes, and in UTF-8 it is 12. If I pushed the UTF-8 bytes through the present constructor, the table would claim to be Windows-1251 and those 12 bytes would count as 12 unrelated characters. A Windows-1251 film with the line "привет, Привет!" would most likely come out unchanged. That would show a badly built fixture, not a fault in the program.

So the fixture should take the whole table. ListRun receives a const ReplaceTable& and passes it to ReplaceByList as it is, with its form intact. The two callers that hold a plain vector, the table of cases and the randomized comparison, now write ReplaceTable(c.pairs) and ReplaceTable(pairs). What they run stays the same, because the constructor used to make that very conversion for them.

I considered keeping the vector constructor and adding a second one for a table. That breaks the run on an empty list, which passes {} as its first argument: an empty brace list converts equally well to a vector and to a ReplaceTable, so the call becomes ambiguous. With a single constructor, {} simply means an empty table. One constructor also leaves one obvious way to start a list run.

To obtain a UTF-8 table I read one from a file instead of calling SetForm on pairs written in the test. StoredTable writes a Replace.dat into its own temporary folder and returns what ReplaceTable::Load gives. The list then enters the program the way a user's list does, byte-order mark included. The table owns its strings, so the folder can go when the helper returns.

The texts in the new cases are ordinary UTF-8 literals, and StoredBytes turns them into the bytes of each file. The same helper produces the expected output from the expected text. One comparison therefore checks two things: that the right words were replaced, and that film.out is stored like its input. For a UTF-8 film that includes the mark, since the frame documents that the output is written the way the input is stored.

The first two cases cross the forms in both directions with the same pair and line, and both expect "Пока, Пока!". The line is matched without regard to case, so the conversion and the folding of Cyrillic letters have to work together. The replacement is Cyrillic as well. With a Latin replacement the output would hold only ASCII, and a replacement left in the wrong form would go unnoticed.

The third case keeps list and film both in UTF-8 and uses ♪, which Windows-1251 does not have. The pair ♪=# turns "♪ la ♪" into "# la #". This is the reason the UTF-8 form exists at all. I leave out UTF-8 films without a mark, because for those the program has to guess the encoding, and a guess on one short line is a different subject from the replace list.

The fourth case puts such characters in a UTF-8 list that meets a Windows-1251 film. The pairs are ♪=#, la=♫ and ПРИВЕТ=Пока, and the line "привет ПРИВЕТ la" has to become "Пока Пока la". The word la stays because its replacement cannot be written in the film's code page, so the pair is left out. The last pair must still apply, which shows that an unusable row does not stop the rows after it.

For that case I check only the result and film.out. The run may well tell the host about the rows it leaves out, but the wording and the place of such a notice would still have to be checked, so the loop makes no claim about messages or the report. The rows themselves are better pinned on the table, where PairsInCurrentForm documents what it hands back.

A separate test does that. Its list holds ♪=#, ПРИВЕТ=Пока and la=♫, with the usable pair in the middle. Outside a run the current form is Windows-1251, so the call must return the one pair in Windows-1251 bytes and name rows 1 and 3 with ♪ and ♫. Row 1 fails on its find text and row 3 on its replacement, so both halves of a pair are examined, and the numbers show that counting starts at 1. I compare the skipped list inside EXPECT_TRUE, because not all GoogleTest releases print char32_t reliably in C++20.

The last test covers saving. It loads a UTF-8 file with ♪=# and ёж=еж, adds la=♫, saves, and compares the whole file with the three lines stored as UTF-8 with the mark. If Save forgot the mark, the next Load would take the file for Windows-1251 and garble both halves of ёж=еж, so the test also reads the file back and compares form and pairs. The first pair comes back as a bare ♪, which shows that the mark does not stick to it.

The same test also makes a table from pairs in memory, confirms that it starts as Windows-1251, gives it the loaded table's form through SetForm and saves it. The file must then be the mark followed by ♪=# and CR LF, which is 10 bytes. I take the form from the loaded table, so that the test depends only on what Load reports. The opening comment of the file calls the ReplaceTable trace the last test, which stops being true, so its wording changes as well.

@@ -5,8 +5,8 @@
  * once the run object exists. Checks cover film.out, the report (film.sym, or film.remove for
  * removals), the host's messages, status bar and report kind, and the files left in the folder. A
  * randomized test holds the one-pass list replacement to a per-pair reference built from
- * ReplaceAll and ReplaceWholeWord, and a last test traces ReplaceTable through loading, editing
- * and saving.
+ * ReplaceAll and ReplaceWholeWord. One test traces ReplaceTable through loading, editing and
+ * saving, and others cover lists and films stored as Windows-1251 or as UTF-8.
  */
 #include "ops/search.hpp"
 
@@ -25,6 +25,8 @@
 
 using test::Crlf;
 using test::ReadFile;
+using test::Stored;
+using test::StoredBytes;
 using test::W;
 using Messages = std::vector<std::string>;
 
@@ -188,15 +190,21 @@
 // --- The replace list -------------------------------------------------------------------------
 
 struct ListRun : test::OpFolder {
-    // The table is built from the given pairs for each run, and the content goes in as film.srt
-    // like any other run.
-    ListRun(std::vector<ReplacePair> pairs, const std::string& content,
-            ReplaceListParams params = {})
+    // The run takes a whole table, so that a list read from a UTF-8 file keeps its form. The
+    // content goes in as film.srt like any other run.
+    ListRun(const ReplaceTable& table, const std::string& content, ReplaceListParams params = {})
         : OpFolder(content) {
-        result = ReplaceByList(input.string(), output.string(), ReplaceTable(std::move(pairs)),
-                               params, host);
+        result = ReplaceByList(input.string(), output.string(), table, params, host);
     }
 };
+
+// The table that Load gives for a Replace.dat holding this UTF-8 text, stored the given way.
+ReplaceTable StoredTable(std::string_view utf8, Stored stored) {
+    const test::TempDir dir;
+    const std::string path = (dir / "Replace.dat").string();
+    test::WriteFile(path, StoredBytes(utf8, stored));
+    return ReplaceTable::Load(path);
+}
 
 // A single record numbered 1, so each report line of these cases starts with "1 = ".
 std::string Record(const std::string& text) {
@@ -262,7 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ListRun run(c.pairs, Record(c.line), c.params);
+        const ListRun run(ReplaceTable(c.pairs), Record(c.line), c.params);
         EXPECT_EQ(run.result, RunResult::Done);
         EXPECT_EQ(run.File("film.out"), Record(c.result));
         std::string report;
@@ -281,6 +289,36 @@
     const ListRun none({}, Record("ab"));
     EXPECT_EQ(none.result, RunResult::Skipped);
     EXPECT_EQ(none.File("film.out"), "(none)");
+}
+
+// The list and the film are each Windows-1251 or UTF-8 with its byte-order mark, and the pairs
+// are used in the film's form. The texts are UTF-8 literals here; StoredBytes gives the bytes of
+// each file, so the output must also be stored as its film is.
+TEST(ReplaceList, WorksAcrossTheFormsOfListAndFilm) {
+    const struct {
+        const char* what;
+        Stored list;
+        Stored film;
+        const char* pairs;
+        const char* line;
+        const char* result;
+    } cases[] = {
+        {"a UTF-8 list, a Windows-1251 film", Stored::Utf8Bom, Stored::Cp1251,
+         "ПРИВЕТ=Пока\r\n", "привет, Привет!", "Пока, Пока!"},
+        {"a Windows-1251 list, a UTF-8 film", Stored::Cp1251, Stored::Utf8Bom,
+         "ПРИВЕТ=Пока\r\n", "привет, Привет!", "Пока, Пока!"},
+        {"both UTF-8, with a character Windows-1251 lacks", Stored::Utf8Bom, Stored::Utf8Bom,
+         "♪=#\r\n", "♪ la ♪", "# la #"},
+        // "la" stays: its replacement cannot be written in the film's code page.
+        {"pairs the film's code page lacks are left out", Stored::Utf8Bom, Stored::Cp1251,
+         "♪=#\r\nla=♫\r\nПРИВЕТ=Пока\r\n", "привет ПРИВЕТ la", "Пока Пока la"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListRun run(StoredTable(c.pairs, c.list), StoredBytes(Record(c.line), c.film));
+        EXPECT_EQ(run.result, RunResult::Done);
+        EXPECT_EQ(run.File("film.out"), StoredBytes(Record(c.result), c.film));
+    }
 }
 
 // The one-pass search over all the pairs must give what trying each pair in turn gives.
@@ -324,7 +362,7 @@
                 }
                 // Non-interactive, so no message is expected while comparing only film.out.
                 const ListRun run(
-                    pairs, input,
+                    ReplaceTable(pairs), input,
                     {.replaceMode = mode, .caseSensitive = exact, .interactive = false});
                 // ASSERT stops the test at the first mismatch, naming the round.
                 ASSERT_EQ(run.File("film.out"), expected) << "round " << round;
@@ -369,5 +407,41 @@
     EXPECT_EQ(ReplaceTable::Load(path).pairs(), table.pairs());
 }
 
+// Outside a run the current form is Windows-1251. Row 1 has a find text and row 3 a replacement
+// that the code page lacks; rows count from 1.
+TEST(ReplaceTable, NamesTheRowsTheCodePageLacks) {
+    using Skipped = std::vector<std::pair<std::size_t, char32_t>>;
+    const ReplaceTable table = StoredTable("♪=#\r\nПРИВЕТ=Пока\r\nla=♫\r\n", Stored::Utf8Bom);
+    Skipped skipped;
+    EXPECT_EQ(table.PairsInCurrentForm(&skipped),
+              (std::vector<ReplacePair>{{W("ПРИВЕТ"), W("Пока")}}));
+    EXPECT_TRUE(skipped == (Skipped{{1, U'♪'}, {3, U'♫'}}));
+}
+
+// The byte-order mark makes a list UTF-8: it is no part of the first pair, and Save writes it
+// again.
+TEST(ReplaceTable, KeepsAUtf8FileUtf8) {
+    test::TempDir dir;
+    const std::string path = (dir / "Replace.dat").string();
+    test::WriteFile(path, StoredBytes("♪=#\r\nёж=еж\r\n", Stored::Utf8Bom));
+    ReplaceTable table = ReplaceTable::Load(path);
+    EXPECT_NE(table.form(), TextForm::Cp1251);
+    EXPECT_EQ(table.pairs(), (std::vector<ReplacePair>{{"♪", "#"}, {"ёж", "еж"}}));
+
+    EXPECT_TRUE(table.Add({"la", "♫"}));
+    table.Save(path);
+    EXPECT_EQ(ReadFile(path), StoredBytes("♪=#\r\nёж=еж\r\nla=♫\r\n", Stored::Utf8Bom));
+    const ReplaceTable again = ReplaceTable::Load(path);
+    EXPECT_EQ(again.form(), table.form());
+    EXPECT_EQ(again.pairs(), table.pairs());
+
+    // A table made in memory is Windows-1251 until SetForm says otherwise.
+    ReplaceTable made(std::vector<ReplacePair>{{"♪", "#"}});
+    EXPECT_EQ(made.form(), TextForm::Cp1251);
+    made.SetForm(table.form());
+    made.Save(path);
+    EXPECT_EQ(ReadFile(path), StoredBytes("♪=#\r\n", Stored::Utf8Bom));
+}
+
 }  // namespace
 }  // namespace tessaline
